Make `lorebook-bench search` fail clearly when it has nothing sound to measure. Today, if grep is missing or fails, its count is empty but a time is still recorded. A short write of grep's text goes unnoticed, and a failure to open that file gives no reason. `--text-budget 256MB` silently means 0, and a folder where no release can be searched is still measured. A later `--all` run that covers a different number of releases than the first is still averaged in. Each case should give a specific message on stderr and a non-zero exit, because a plausible but wrong timing misleads.

The scenario exists to put two numbers side by side, so its worst failure is a believable figure that measured something else. Several steps here can fail without a trace: running grep, writing the text grep reads, converting the budget argument, and searching a folder whose releases drop out. I want each of them to end the scenario with a message that names the cause.

The grep loop calls `grep.waitForFinished(-1)` and drops the returned value, then records the elapsed time and reads standard output. If grep is not installed, the wait returns false at once, `matches` becomes an empty string, and the report line reads "grep: " followed directly by " matching lines, " and the time of a failed start. Neither the exit status nor the exit code is looked at, so a grep that starts and then gives up on its input is recorded in the same way.

The exit code needs care, because for grep a non-zero code is not always a failure. It exits with 1 when no line matches and, with `-c`, still prints 0, which is a perfectly good result for a rare query. Only codes above 1 mean trouble. I put this rule in a small helper, `grepFailure`, which returns an empty text on success. For a failed start or a crash it returns `errorString()`. For an exit code above 1 it returns what grep wrote to standard error, or the code itself if grep wrote nothing.

In the loop, the elapsed time is still taken immediately after the wait, so reading the error output never counts towards grep's time. The check comes next and stops at the first bad run. Repeating a broken command for the remaining runs would add nothing, and keeping the runs that worked would leave a median over fewer samples than the reader expects.

`writeSearchedText` has the same weakness one step earlier. It checks only `file.open()` and ignores the result of every `write`. On a full temporary disk the file is cut short, the function still returns true, and grep is timed over less text than the search reads. That defeats the purpose stated in the function's own comment, which is to time grep over the very same text.

Checking `file.error()` once at the end looks shorter, but I don't trust it: a later `write` on a `QFile` can clear the error left by an earlier one. So each line goes through a local `writeLine` lambda that compares the count returned by `write` with the length of the line plus its newline. `QFile` also buffers small writes, so the last of them may fail only when the buffer is emptied. I therefore call `flush()` explicitly before `close()`, while the error text is still available.

The function then returns a `QString`: the reason for the failure, or an empty text. `loadRelease` already reports failures that way, so the caller can use the same `if` with an initializer. The existing message "cannot write the text for grep" stays as the beginning of the new one, followed by the system's reason. An exception from `SearchText()` still passes through as it does now, because this function has never handled it and I am not changing who does.

The budget argument is converted with `arguments[4].toLongLong() << 20`. For "64" this gives 67108864 bytes, and it will keep doing so. For "256MB" the conversion fails and returns 0, so the user measures a run that may hold no words at all while believing the budget is 256 megabytes. The new code asks `toLongLong` whether it succeeded, refuses "256MB" with a message that quotes it, and returns 2 as a usage error.

Zero has to remain valid, since `ReleaseShelf` reads from the files whatever does not fit its budget, and measuring that case is reasonable. A negative budget means nothing, so it is refused. There is an upper bound as well, because the shift turns megabytes into bytes: 8796093022207 is the largest count that still fits a `qint64` after shifting by 20, and 8796093022208 would overflow. I derive the bound from `std::numeric_limits`, which needs `<limits>`, rather than writing the number out.

With `--all`, the first use prints every skipped release and then carries on even if `first.releases` is empty. The loop over single releases then has nothing to do, each `sum` pushed is 0, and the ratio reported later is probably a division by that zero. A return right after the skipped lines is the natural place to stop: the reasons are already printed, and the message only has to say that no release in the folder could be searched.

The repeated runs have a subtler version of this problem. Each one keeps only `hits.size()` from the outcome, yet the shelf refuses a file that has gone since it was read, and `AllReleasesSearch` leaves such a release out. If three releases are searched at first and one is deleted before run 4, the single searches still go through the three trees held in `first`, while the search over everything covers two. I compare the number of releases in each outcome with the first and stop on a difference. The outcome lives in its own block so that its destruction stays inside the timed span, as it is for the temporary today. A file replaced by another readable release keeps the count the same, so this check does not claim to detect it.

Tests should pin down the exit codes and the messages. "abc", "-1" and 8796093022208 as budgets should give 2, while "0" and "64" should still run. A folder holding only an unreadable release file should give 1 after its skipped line. A query that matches nothing should still report 0 matching lines and succeed, and a `PATH` without grep should give 1. The write failure is harder to provoke, and a small temporary file system is probably the simplest way to do it.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,19 +31,39 @@
 }
 
 // What the search reads: every root's name, every child's name and the words of its page.
-// Written out so grep can be timed over the very same text.
-bool writeSearchedText(const std::vector<DocumentationObjectPtr>& roots, QTemporaryFile& file) {
+// Written out so grep can be timed over the very same text. Returns why it could not be
+// written, or an empty text when all of it was.
+QString writeSearchedText(const std::vector<DocumentationObjectPtr>& roots, QTemporaryFile& file) {
     if (!file.open())
-        return false;
+        return file.errorString();
+    const auto writeLine = [&file](const QByteArray& line) {
+        return file.write(line + '\n') == line.size() + 1;
+    };
     for (const auto& root : roots) {
-        file.write(root->Name.toUtf8() + '\n');
+        if (!writeLine(root->Name.toUtf8()))
+            return file.errorString();
         for (const auto& child : root->Children) {
-            file.write(child->Name.toUtf8() + '\n');
-            file.write(child->SearchText() + '\n');
-        }
-    }
+            if (!writeLine(child->Name.toUtf8()) || !writeLine(child->SearchText()))
+                return file.errorString();
+        }
+    }
+    // The last lines may still be buffered: a full disk can show only here.
+    if (!file.flush())
+        return file.errorString();
     file.close();
-    return true;
+    return {};
+}
+
+// Why a run of grep gave no count, or an empty text when it gave one. Exit code 1 is no
+// failure: grep ends with it when no line matches.
+QString grepFailure(QProcess& grep, bool finished) {
+    if (!finished || grep.exitStatus() == QProcess::CrashExit)
+        return grep.errorString();
+    if (grep.exitCode() > 1) {
+        const QString said = QString::fromLocal8Bit(grep.readAllStandardError()).trimmed();
+        return said.isEmpty() ? QStringLiteral("exit code %1").arg(grep.exitCode()) : said;
+    }
+    return {};
 }
 
 QString milliseconds(double value) {
@@ -84,6 +105,10 @@
     const double firstUse = firstTimer.nsecsElapsed() / 1e6;
     for (const AllReleasesSearch::Skipped& skipped : first.skipped)
         out << "skipped " << skipped.name << ": " << skipped.reason << '\n';
+    if (first.releases.empty()) {
+        err << "no release in " << folder << " could be searched\n";
+        return 1;
+    }
 
     // Then with the releases open, as every later search finds them: each release on its
     // own, one after the other, and all of them at once, in turn, so both meet the caches
@@ -106,8 +131,20 @@
         sums.push_back(sum);
         QElapsedTimer timer;
         timer.start();
-        hits = AllReleasesSearch::run(query, nullptr, files, shelf).hits.size();
+        std::size_t searched = 0;
+        {
+            const AllReleasesSearch::Outcome outcome =
+                AllReleasesSearch::run(query, nullptr, files, shelf);
+            hits = outcome.hits.size();
+            searched = outcome.releases.size();
+        }
         allTimes.push_back(timer.nsecsElapsed() / 1e6);
+        // A release removed meanwhile is left out here, but not from the single searches.
+        if (searched != first.releases.size()) {
+            err << "run " << run + 1 << " searched " << searched << " releases, the first use "
+                << first.releases.size() << ": their times do not compare\n";
+            return 1;
+        }
     }
     for (std::size_t at = 0; at < first.releases.size(); ++at)
         out << "search " << first.releases[at].name << ": " << singleResults[at] << " results, "
@@ -131,8 +168,18 @@
     if (arguments.size() == 3 && arguments[0] == QStringLiteral("--all"))
         return runSearchAll(arguments[1], arguments[2], ReleaseShelf::defaultTextBudget);
     if (arguments.size() == 5 && arguments[0] == QStringLiteral("--all") &&
-        arguments[3] == QStringLiteral("--text-budget"))
-        return runSearchAll(arguments[1], arguments[2], arguments[4].toLongLong() << 20);
+        arguments[3] == QStringLiteral("--text-budget")) {
+        // The budget is counted in bytes: more megabytes than this would overflow it.
+        constexpr qint64 MostMegabytes = std::numeric_limits<qint64>::max() >> 20;
+        bool isNumber = false;
+        const qint64 megabytes = arguments[4].toLongLong(&isNumber);
+        if (!isNumber || megabytes < 0 || megabytes > MostMegabytes) {
+            err << "--text-budget takes a whole number of megabytes from 0 to " << MostMegabytes
+                << ", not \"" << arguments[4] << "\"\n";
+            return 2;
+        }
+        return runSearchAll(arguments[1], arguments[2], megabytes << 20);
+    }
     if (arguments.size() != 2) {
         err << "usage: lorebook-bench search FILE QUERY | search --all FOLDER QUERY "
                "[--text-budget MB]\n";
@@ -184,8 +231,8 @@
         out << "  " << at + 1 << ". " << ranked[at].node->Name << '\n';
 
     QTemporaryFile text;
-    if (!writeSearchedText(loader.Items(), text)) {
-        err << "cannot write the text for grep\n";
+    if (const QString failure = writeSearchedText(loader.Items(), text); !failure.isEmpty()) {
+        err << "cannot write the text for grep: " << failure << '\n';
         return 1;
     }
     std::vector<double> grepTimes;
@@ -199,8 +246,12 @@
         timer.start();
         grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"),
                                             QStringLiteral("-F"), query, text.fileName()});
-        grep.waitForFinished(-1);
+        const bool finished = grep.waitForFinished(-1);
         grepTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (const QString failure = grepFailure(grep, finished); !failure.isEmpty()) {
+            err << "cannot time grep: " << failure << '\n';
+            return 1;
+        }
         matches = QString::fromUtf8(grep.readAllStandardOutput()).trimmed();
     }
     out << "grep: " << matches << " matching lines, "
